When a cell markup check fails, its message often hides what went wrong. A cut that reads differently prints all the cells it gave but not the expected ones. The many-declarations check names neither the document nor the chunk size, and on the long way it drops the parser's error. A number that is wrongly refused or accepted can be reported as "0 instead of 0". The random decimals check also ignores a long-way parse error. Make these failures say which reading failed, how it departs from the expected result, and any parser error. What passes today must still pass.

These checks already catch the right things, but some of their messages leave the reader to repeat the work. In `checkEveryCut`, a differing cut prints every cell it read, joined by commas, followed by the error. The expected cells are not in the message, so with a long row someone has to set two lists side by side to find the one entry that moved.

`manyDeclarations` has the opposite problem. It loops over two documents and three chunk sizes with bare `QCOMPARE` calls, so a mismatch is reported on the same source line whichever document or chunk caused it. The long-way reading there is worse off, because only `.cells` is taken from the outcome. A parse that stops with an error probably shows up as a list of the wrong length, and the parser's own explanation is thrown away.

The number comparison folds two different faults into one message. If `parseXmlNumber` refused "0.", which the general conversion reads as zero, `got` would keep its initial 0 and `expected` would be 0 too. The text would then be "0.: 0 instead of 0", which looks like a pass. With separate branches the same fault reads "0.: refused but read as 0 by the general conversion". The reverse case, a string that is accepted although the reference refuses it, gets its own wording and the value that was read.

For the lists I want one helper, `firstDifference`, which takes an outcome, the expected cells and the expected error, and returns an empty string when they agree. It looks at the error first, since a failed parse explains the cells better than the cells explain themselves. Then it finds the first index where the entries differ, and last it handles a list that is a prefix of the other, naming the first entry that is left over or missing. That final step matters because a lost last cell has no differing entry to point at.

Take the crowded document, which expects "A1 n 1" and "B1 s b". Suppose chunks of 61 bytes gave "B1 s c" for the second cell. Today `QCOMPARE` reports a list mismatch without saying that 61 was the chunk size. With the helper the message is "many prefixes, chunks of 61 bytes: at index 1: "B1 s c" instead of "B1 s b"". If the second cell vanished altogether, the tail would be "missing after 1 entries: "B1 s b"".

I considered `QTest::addRow` data for the documents and chunk sizes instead, which would label the failures by itself. However, `manyDeclarations` goes on to check the `taken` counts on the same two documents, so splitting it into rows would mean building them in more than one place. A small local array with a name for each document is enough. In `checkEveryCut` I keep the first four `QCOMPARE` calls, because their expressions already say whether `longWay` or `whole` failed, and only the loop over cuts lacks that context.

No check may become weaker through this. `firstDifference` returns empty only when the errors are equal, every common entry is equal and neither list is longer, which is the same condition as comparing both fields. The number check still fails on a disagreement about readability, and still uses `std::memcmp` when both sides read the string, so -0 and 0 stay distinct. One check becomes stricter: the long way in `manyDeclarations` now has to finish with an empty error as well as the right cells. A clean parse satisfies that, and the short-way readings of the same documents already have to.

`odsNumbersAsTheLongWay` has the same gap in its reference reading: it compares the number of cells without ever looking at `longWay.error`, although it does look at `shortWay.error`. Comparing the error first means that a broken reference reports the parser's reason before a count that would probably just be zero. The comment in `checkEveryCut` that describes what a failure names also has to change, since the message now gives the first difference instead of all the cells.

@@ -141,6 +141,24 @@
     return out;
 }
 
+// How an outcome first departs from the expected one, for a failure's message;
+// empty when they are alike. The error comes first: it explains missing cells.
+QString firstDifference(const Outcome &got, const QStringList &cells, const QString &error)
+{
+    if (got.error != error)
+        return QStringLiteral("error \"%1\" instead of \"%2\"").arg(got.error, error);
+    const qsizetype common = std::min(got.cells.size(), cells.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.cells.at(i) != cells.at(i))
+            return QStringLiteral("at index %1: \"%2\" instead of \"%3\"").arg(i).arg(got.cells.at(i), cells.at(i));
+    }
+    if (got.cells.size() > common)
+        return QStringLiteral("left over after %1 entries: \"%2\"").arg(common).arg(got.cells.at(common));
+    if (cells.size() > common)
+        return QStringLiteral("missing after %1 entries: \"%2\"").arg(common).arg(cells.at(common));
+    return QString();
+}
+
 // Reads the document at every cut and compares each outcome with the expected one.
 template<class Read>
 void checkEveryCut(Read read, const QByteArray &document, const QStringList &cells, const QString &error,
@@ -157,11 +175,11 @@
     // so.
     QCOMPARE(whole.taken > 0, shortWay);
     // Every cut from 1 byte up to one short of the whole is tried, so each cell is split at every
-    // byte somewhere. A failure names the chunk size, the cells read and the error.
+    // byte somewhere. A failure names the chunk size and the first difference.
     for (qsizetype chunk = 1; chunk < document.size(); ++chunk) {
-        const Outcome cut = read(document, chunk, false);
-        if (cut.error != error || cut.cells != cells)
-            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes: [%2] %3").arg(chunk).arg(cut.cells.join(u", "), cut.error)));
+        const QString difference = firstDifference(read(document, chunk, false), cells, error);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("chunks of %1 bytes: %2").arg(chunk).arg(difference)));
     }
 }
 
@@ -579,12 +597,20 @@
     const QByteArray changing = xlsxSheet(rows);
     // Each document is read long way only, and then short way whole, in 4096-byte pieces and in
     // 61-byte pieces; all must match.
-    for (const auto &[document, cells] : {std::pair{crowded, QStringList{"A1 n 1", "B1 s b"}}, std::pair{changing, expected}}) {
-        QCOMPARE(readXlsxSheet(document, document.size(), true).cells, cells);
+    const struct
+    {
+        QString name; // for a failure's message
+        QByteArray document;
+        QStringList cells;
+    } cases[] = {{"many prefixes", crowded, QStringList{"A1 n 1", "B1 s b"}}, {"changing scope", changing, expected}};
+    for (const auto &[name, document, cells] : cases) {
+        const QString longWay = firstDifference(readXlsxSheet(document, document.size(), true), cells, QString());
+        if (!longWay.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1, the long way: %2").arg(name, longWay)));
         for (qsizetype chunk : {document.size(), qsizetype(4096), qsizetype(61)}) {
-            const Outcome r = readXlsxSheet(document, chunk, false);
-            QCOMPARE(r.error, QString());
-            QCOMPARE(r.cells, cells);
+            const QString cut = firstDifference(readXlsxSheet(document, chunk, false), cells, QString());
+            if (!cut.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, chunks of %2 bytes: %3").arg(name).arg(chunk).arg(cut)));
         }
     }
     // With that many prefixes in scope, the shortcut takes nothing at all.
@@ -622,6 +648,7 @@
     const QByteArray document = odsContent(rows);
     const Outcome longWay = readOdsContent(document, document.size(), true);
     const Outcome shortWay = readOdsContent(document, document.size(), false);
+    QCOMPARE(longWay.error, QString());
     // 50 rows of 60 cells, all read on the long way.
     QCOMPARE(longWay.cells.size(), cells);
     QCOMPARE(shortWay.error, QString());
@@ -653,7 +680,12 @@
         const bool read = parseXmlNumber(std::string_view(text.constData(), size_t(text.size())), &got);
         // Must accept and refuse the same strings, and give bit-for-bit the same double; memcmp
         // also tells -0 from 0.
-        if (read != readable || (read && std::memcmp(&got, &expected, sizeof got) != 0))
+        if (read != readable) {
+            const QString verdict = read ? QStringLiteral("%1: read as %2 but refused by the general conversion")
+                                         : QStringLiteral("%1: refused but read as %2 by the general conversion");
+            QFAIL(qPrintable(verdict.arg(QString::fromLatin1(text)).arg(read ? got : expected, 0, 'g', 17)));
+        }
+        if (read && std::memcmp(&got, &expected, sizeof got) != 0)
             QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(text)).arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 }
